The tests for the distribution request say that NSUs are written as 15 zero-padded digits, but they hardly prove it. The distNSU case uses NSU 0 and the consNSU case uses a number that already has 15 digits, so a lost value in the first or missing padding in the second would go unnoticed. Please cover distNSU with a short non-zero NSU and a full-width one, and consNSU with a short one. The NSU text function should also be checked directly, from 0 up to the largest 15-digit number. A wrongly written NSU would ask the service for the wrong documents.

The comment above the case table says that NSUs are written as 15 zero-padded digits, and the table is meant to back that up. It has one distNSU case, with DistNsu{0}, and one consNSU case, with ConsNsu{123456789012345}. Both values are extremes. Zero gives a text made only of zeros, and the other number fills the 15 digits by itself. Neither case needs a value and leading zeros in the same text, which is what an ordinary NSU needs.

That leaves a concrete gap for each query. For DistNsu{0} the expected ultNSU is 000000000000000, so code that ignored lastNsu and always wrote fifteen zeros would satisfy the case. For ConsNsu{123456789012345} the expected NSU is the same fifteen digits, so code that wrote the plain number without any padding would satisfy it too. Both mistakes matter, because lastNsu decides from where the service continues and nsu decides which document it returns.

The natural place to close this is the table itself, since the loop below it already builds an envelope for each entry. I add DistNsu{1234}, whose text must be 000000000001234, and ConsNsu{70}, whose text must be 000000000000070. With the first, the all-zero mistake no longer matches; with the second, a bare 70 no longer matches. The 70 ends in a zero on purpose, so a fault that treats zeros at the end like those in front also shows. I also add DistNsu{999999999999999}, because distNSU has no full-width value today. The short distNSU case uses homologation together with cUFAutor, and the short consNSU case uses production without it, which are pairings that the neighbouring distNSU and consNSU cases do not have.

The header also declares NsuText, described as an NSU the way the messages write it: 15 digits with zeros in front. DistributionEnvelope probably relies on it, but a direct test is still worthwhile. It says at once whether the number formatting is at fault or the message around it, and it lets me try many values without repeating a whole distDFeInt for each. I considered putting all those values into the envelope table instead, but each would need a full message text and the table would become hard to read.

For the direct test I choose values where formatting tends to break. Zero and 7 cover the heaviest padding, and 1000 has zeros at its own end. The value 4294967296 is the first that does not fit in 32 unsigned bits, so a narrowed argument would turn it into 0 and the expected 000004294967296 would not match. Then come 99999999999999, which has 14 digits and needs exactly one zero in front, and 100000000000000, which has 15 and needs none. That pair pins the boundary from both sides, and 999999999999999 closes the range. Each check prints the NSU, so a failure names its value.

I leave out numbers with more than 15 digits. The parameter is a std::uint64_t and could hold them, but the description of NsuText promises only 15 digits and does not say what happens beyond that. An expectation there would fix behaviour that nobody has stated. The expected texts are written out as literals rather than computed in the test, because a computed expectation could repeat the same padding mistake as the code it checks.

Two comments have to follow. The one at the top describes only the envelope, so it gains a sentence about NsuText. The one above the table should explain why short and full-width NSUs are both there, so that nobody later drops a case as a duplicate. The existing cases and their expected messages stay as they are. No new include is needed, since dfe/distribution_request.h already declares NsuText and brings in cstdint for std::uint64_t.

@@ -1,7 +1,8 @@
 /*
  * Checks that DistributionEnvelope puts each kind of query into a distDFeInt message inside
  * nfeDadosMsg. The message sits in a SOAP 1.2 envelope that starts with a UTF-8 declaration line
- * and has no white space between tags after it.
+ * and has no white space between tags after it. Checks too that NsuText pads an NSU with zeros to
+ * 15 digits, the form in which those messages carry it.
  */
 #include "dfe/distribution_request.h"
 
@@ -24,11 +25,22 @@
     const std::string open =
         "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">";
     // The cases cover cUFAutor both present and omitted when empty, a CNPJ and a CPF party, and
-    // distNSU, consNSU and consChNFe queries, with NSUs written as 15 zero-padded digits.
+    // distNSU, consNSU and consChNFe queries, with NSUs written as 15 zero-padded digits. Both
+    // NSU queries come with a short non-zero NSU, which shows the value and its padding together,
+    // and with one that fills the 15 digits.
     const Case cases[] = {
         {{Environment::production, 35, kCompany, DistNsu{0}},
          open + "<tpAmb>1</tpAmb><cUFAutor>35</cUFAutor><CNPJ>44555666000181</CNPJ>"
                 "<distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>"},
+        {{Environment::homologation, 35, kCompany, DistNsu{1234}},
+         open + "<tpAmb>2</tpAmb><cUFAutor>35</cUFAutor><CNPJ>44555666000181</CNPJ>"
+                "<distNSU><ultNSU>000000000001234</ultNSU></distNSU></distDFeInt>"},
+        {{Environment::production, 35, kCompany, DistNsu{999999999999999}},
+         open + "<tpAmb>1</tpAmb><cUFAutor>35</cUFAutor><CNPJ>44555666000181</CNPJ>"
+                "<distNSU><ultNSU>999999999999999</ultNSU></distNSU></distDFeInt>"},
+        {{Environment::production, std::nullopt, kCompany, ConsNsu{70}},
+         open + "<tpAmb>1</tpAmb><CNPJ>44555666000181</CNPJ>"
+                "<consNSU><NSU>000000000000070</NSU></consNSU></distDFeInt>"},
         {{Environment::homologation, std::nullopt, kCompany, ConsNsu{123456789012345}},
          open + "<tpAmb>2</tpAmb><CNPJ>44555666000181</CNPJ>"
                 "<consNSU><NSU>123456789012345</NSU></consNSU></distDFeInt>"},
@@ -59,5 +71,26 @@
     }
 }
 
+TEST(NsuText, PadsWithZerosToFifteenDigits) {
+    struct Case {
+        std::uint64_t nsu;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "000000000000000"},
+        {7, "000000000000007"},
+        {1000, "000000000001000"},
+        // The first value that does not fit in 32 bits.
+        {4294967296, "000004294967296"},
+        // The last value that needs a zero in front, and the first that needs none.
+        {99999999999999, "099999999999999"},
+        {100000000000000, "100000000000000"},
+        {999999999999999, "999999999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NsuText(c.nsu), c.text) << c.nsu;
+    }
+}
+
 }  // namespace
 }  // namespace dfe
